The settings range tests check that a number at either end of its range loads without an error, but they never look at the number that was loaded. A loader that clamped it, or filled it from the other dictionary, could pass. They also say nothing about a required number that is absent or is not a number, although the loader promises a content error for both. Please have the tests pin down that loaded numbers are the authored ones, and that these two faults are refused with the file, the dictionary and the key named. Retuning depends on both.

The range test takes each ranged key, writes one end of its range into a copy of the shipped settings and requires `LoadError(j)` to be an empty string. That proves the loader raised no content error and nothing more. The asset that came out of the parse is never examined, so the test treats "accepted" and "accepted correctly" as the same thing.

The difference matters because the header of the asset describes two separate number dictionaries with the same type, `debugFloatSettings` and `debugArenaSettings`. A loader that read an arena number into the wrong member, or pulled a value back inside narrower limits, would still raise no error. Whoever retunes the game would then write a legal number and see something else in a match.

Take a hypothetical key `Speed` with the range 1 to 10, and a loader that quietly limits it to 9. Under the present check the file with `Speed` at 10 gives an empty message, which equals `""`, and the test passes. With the new check the message is still empty, but the number read back is 9 where 10 was written, so the comparison fails under a trace that names the dictionary and the key.

The second gap concerns faults other than range. `DebugData::FromContent` is documented to throw an `eng::ContentError` naming the file, the dictionary and the key when a key is missing or has the wrong type, as well as when it is out of range. The values that the range test feeds in as bad are all doubles, such as -1e9 and 1e9, so that test exercises only the last of the three promises. The other two deserve the same treatment, key by key.

I want the two dictionaries handled by one loop wherever possible, because a test that spells each one out invites covering one and forgetting the other. `Dict` already pairs the name with the `arena` switch, so it is the natural home for two small lookups: the keys the game requires from that dictionary, and the loaded numbers of that dictionary in a `DebugData`. The check that each required key has a range then becomes a single nested loop over `kDicts`. It asserts the same thing as before, and its failure text also gains the dictionary name.

For the ends of a range I add a helper that first asserts the empty message and then parses again to compare the number. It has to be a separate function because of how a fatal assertion behaves: `ASSERT_EQ` returns from the function it stands in. Inside the loop it would abandon all remaining keys at the first refusal, whereas in the helper it abandons only that one value. Without the fatal assertion, the second parse would throw out of the test. Parsing twice is a little wasteful, but it keeps the failure message simple.

Exact equality is right for that comparison, not a tolerance. The end is a `float`, the JSON library stores it as a `double` without loss, and its text form is meant to read back to the same `double`. For example, `0.3f` becomes a `double` slightly above 0.3, and converting it back gives `0.3f` again. A tolerance would only hide the small adjustments I want to catch.

The ends alone leave out the numbers that actually ship, so one more test parses the shipped settings once and compares each required number with the one in the file. It first checks that the key occurs there, because indexing a constant JSON object with an absent key is not safe. That check is fatal too, but here stopping is reasonable: a shipped file without a required key is broken as a whole.

For wrong types I choose values that differ from a valid entry in type alone. If `Speed` ships as 4, the test tries the text `"4"`, the switch `true` and the list `[4]`. A loader that converted text to a number, or took `true` as 1, would accept some of these and return an empty message, and the search for the expected place would fail. I leave `null` out, because whether it counts as a wrong type or as an absent value is a question this test need not settle.

The expected place, `settings.json: debugFloatSettings."Speed"` in the example, is currently put together inside the range assertion. I move it into a helper, so that the range test and the wrong-type test demand the identical prefix, and it serves as the trace text in the other two new tests. For a missing key I am less strict: the documentation promises the three names but no exact layout, and there is no value whose path could be reported. That test erases the key and looks for the file name, the dictionary name and the key separately in the message.

The new fault tests go through the required keys and not through all entries in the file, since the loader insists only on the required ones and an extra entry may probably be left out freely. Nothing in the program has to change with this, because the expectations follow the documented contract. The comment at the top of the tests should state the wider contract as well, otherwise it would describe ranges alone while the tests pin down more.

@@ -1,5 +1,7 @@
 // Every tunable number of the settings asset has a range: values at its ends load, values beyond them are a
 // content error naming the file, the dictionary and the key; the ranges leave room for retuning.
+// A number that loads is the number the game reads; a required number that is missing or is not a number is a
+// content error naming the same three.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,14 +34,33 @@
 struct Dict {
   const char* name;
   bool arena;
+
+  const std::vector<std::string>& Keys() const {
+    return arena ? DebugData::Required().arenaKeys : DebugData::Required().floatKeys;
+  }
+  const FloatSettings& Numbers(const DebugData& data) const {
+    return arena ? data.debugArenaSettings : data.debugFloatSettings;
+  }
 };
 const Dict kDicts[] = {{"debugFloatSettings", false}, {"debugArenaSettings", true}};
+
+// How an error names a number: the file, the dictionary and the key.
+std::string Place(const Dict& d, const std::string& key) {
+  return "settings.json: " + std::string(d.name) + ".\"" + key + "\"";
+}
+
+// `j` loads, and the game reads exactly `value` under `key`.
+void ExpectLoads(const json& j, const Dict& d, const std::string& key, float value) {
+  ASSERT_EQ(LoadError(j), "") << value;
+  const DebugData data = DebugData::Parse("settings.json", j.dump());
+  EXPECT_EQ(d.Numbers(data).at(key), value);
+}
 
 }  // namespace
 
 TEST(SettingsRanges, EveryKeyTheGameReadsHasARange) {
-  for (const std::string& k : DebugData::Required().floatKeys) EXPECT_NE(DebugData::RangeOf(false, k), nullptr) << k;
-  for (const std::string& k : DebugData::Required().arenaKeys) EXPECT_NE(DebugData::RangeOf(true, k), nullptr) << k;
+  for (const Dict& d : kDicts)
+    for (const std::string& k : d.Keys()) EXPECT_NE(DebugData::RangeOf(d.arena, k), nullptr) << d.name << "." << k;
 }
 
 TEST(SettingsRanges, BothEndsLoadAndBeyondIsAContentErrorNamingTheKey) {
@@ -52,19 +73,57 @@
       for (float ok : {r->min, r->max}) {
         json j = shipped;
         j[d.name][it.key()] = ok;
-        EXPECT_EQ(LoadError(j), "") << ok;
+        ExpectLoads(j, d, it.key(), ok);
       }
       const float below = r->min - std::max(0.001f, std::fabs(r->min) * 0.01f);
       for (double bad : {double(below), double(r->max) * 1.01 + 0.001, -1e9, 1e9}) {
         json j = shipped;
         j[d.name][it.key()] = bad;
         const std::string m = LoadError(j);
-        EXPECT_NE(m.find("settings.json: " + std::string(d.name) + ".\"" + it.key() + "\""), std::string::npos)
-            << bad << ": " << m;
+        EXPECT_NE(m.find(Place(d, it.key())), std::string::npos) << bad << ": " << m;
         EXPECT_NE(m.find("out of range"), std::string::npos) << m;
       }
     }
   }
+}
+
+TEST(SettingsRanges, TheShippedNumbersReadBackAsWritten) {
+  const json shipped = Shipped();
+  const DebugData data = DebugData::Parse("settings.json", shipped.dump());
+  for (const Dict& d : kDicts)
+    for (const std::string& k : d.Keys()) {
+      SCOPED_TRACE(Place(d, k));
+      ASSERT_EQ(shipped[d.name].count(k), 1u);
+      EXPECT_EQ(d.Numbers(data).at(k), shipped[d.name][k].get<float>());
+    }
+}
+
+TEST(SettingsRanges, AMissingNumberIsAContentErrorNamingTheKey) {
+  const json shipped = Shipped();
+  for (const Dict& d : kDicts)
+    for (const std::string& k : d.Keys()) {
+      SCOPED_TRACE(Place(d, k));
+      json j = shipped;
+      ASSERT_EQ(j[d.name].erase(k), 1u);
+      const std::string m = LoadError(j);
+      for (const std::string& part : {std::string("settings.json"), std::string(d.name), k})
+        EXPECT_NE(m.find(part), std::string::npos) << part << ": " << m;
+    }
+}
+
+// The text and the list hold the shipped number itself, so the type alone is at fault.
+TEST(SettingsRanges, AValueThatIsNotANumberIsAContentErrorNamingTheKey) {
+  const json shipped = Shipped();
+  for (const Dict& d : kDicts)
+    for (const std::string& k : d.Keys()) {
+      const json& number = shipped[d.name][k];
+      for (const json& bad : {json(number.dump()), json(true), json::array({number})}) {
+        json j = shipped;
+        j[d.name][k] = bad;
+        const std::string m = LoadError(j);
+        EXPECT_NE(m.find(Place(d, k)), std::string::npos) << d.name << "." << k << " = " << bad << ": " << m;
+      }
+    }
 }
 
 // The faults that used to leave a match that never ends, stall the tutorial, or fail naming no file.
